The progress window says too little during the end-of-turn upkeep. Nothing is announced for the visits and first sightings, the message files, the contacts, the connections seen or the radar, so the text of an earlier step stays up while they run. The walks that are announced never say how far they have got. Give these steps a text of their own, and in a large game show the number done out of the total during the walks and the sort of the orders. Keep the existing texts, limit the refreshes per walk, and leave the turn's results unchanged.

MiseAuPoint calls EtapeEval before the walk of the worlds, before the walk of the fleets and before the new encounters, and TrierOrdres calls it around the sort. PresenceArmee, PremieresVues, EffacerMessages and PropagerContacts all run before the first of those calls, so whatever text the previous phase left probably stays on screen. At the other end, the marking of ConnexionsVuesPar and the call to Radar come after TrierOrdres, so they run while the window still says "Fin Tri".

This matters most when something goes wrong. A RunTimeError ends the command, and the last step text is a cheap clue to where it happened. EffacerMessages raises such an error when a message file exists but cannot be deleted, and today the window gives no hint that the upkeep had reached that point. An index error inside Radar would leave "Fin Tri" showing, which points at the wrong place.

The second gap is inside the walks. "Mise au point des mondes" is shown once and then stands still for every world up to NbMondes. The storage allows 1024 worlds and 1024 fleets, so a count has something to say in a big game. A count also narrows down an error: with 1024 worlds and the text at (128/1024), the walk has finished 128 worlds and has not yet finished 256.

I put the counting in a small class, TSuiviParcours, local to the file. It shows the plain text when it is constructed, then the same text with the count each time another share of the walk is complete. Calling EtapeEval for each element would be shorter, but it would refresh the window up to 1024 times per walk for texts nobody can read. So a share is an eighth of the total, rounded up, and never fewer than 100 elements.

For NbMondes equal to 1024, the share is 128. The present code shows "Mise au point des mondes" and nothing more until the fleets. The new code shows that same text first, then "Mise au point des mondes (128/1024)", then 256, and so on up to (896/1024), which makes seven extra refreshes. I leave out (1024/1024) because the text of the next step comes almost immediately.

For a game of 90 worlds, the share is 100 and is never completed, so the walk shows the plain text alone, exactly as now. With 250 worlds the share is still 100, so (100/250) and (200/250) appear. With exactly 100 worlds the only completed share is also the end of the walk, so no count appears. The limit of seven holds for any total, because eight shares always cover the whole walk and the final count is suppressed.

The loops in PresenceArmee and PremieresVues leave an iteration early with continue. If I placed a call that advances the count at the bottom of each body, those iterations would skip it and the count would lag. I therefore add ParcourirNumeros, which owns the loop from 1 to n, calls the body and then advances. Each continue of those walks becomes a return from the lambda, and the bound of the loop and the total on screen cannot disagree, since both come from the same argument.

Radar needs more thought. It walks the players outside and the worlds inside, so a count there would be in players, at most 32, and would never reach the minimum share. I turn the two loops around, with worlds outside and players inside, so that its count is in worlds like the others. The routine only adds bits to CoordonneesVuesPar and never reads that set to decide anything, so the order in which the pairs of player and world are visited cannot change the result. The tests on the radar level, on EstPresent and on TrouNoir stay as they are for each pair.

The sort is different again, because its natural unit is the order and not the list. There are 21 lists, probably of very uneven length, so a count of lists would say little. TrierOrdres adds up the sizes first, and then advances by the size of each list once it is sorted. This is why Avancer takes a quantity. Sorting keeps the size of a list, so reading the size afterwards is correct.

Take 900 orders spread over three lists of 300. The share is 113, so after the first list the window shows "Tri ... (300/900)", and after the second "Tri ... (600/900)". The third list completes the total and shows nothing, and "Fin Tri" follows. One long list may complete several shares at once, but it still causes a single refresh. With no orders at all, the total is 0, the share is 100, and only "Tri ..." and "Fin Tri" appear, as today.

EffacerMessages and PropagerContacts are single calls into other code, so they get a plain text each and no count. The short copy of InvestissementsStat into NiveauxStat stays under the fleets' text, since it is at most 32 players by nine categories and a text for it would only flicker. I choose French wording without accents for the new texts, which avoids any question of code page in the source.

The order of the work inside MiseAuPoint does not move. Visits are still scored before first sightings, and the worlds and fleets still share the one TIndexMondes, which is built after PropagerContacts as before. ConnexionsVuesPar is still updated after the sort and before Radar. The walks of worlds and fleets still go in increasing number, which matters because Accroissement draws at random and DechargerSurplus probably does too, so a different order could change a turn.

What a listener of the progress interface will notice is more calls to AfficherEtape during the upkeep. The existing texts keep their wording and their relative order. If some code were to count the steps exactly, it would see the difference; I think that unlikely, because the bar advances through Avancer and not through the step text, but it is worth checking.

A test could install its own IProgression with DefinirProgression and record the texts. It should pin down that 1024 worlds give counts from 128 to 896 and no (1024/1024), that 100 worlds give no count, and that 250 give two. A second case should compare CoordonneesVuesPar for players at radar levels 0, 1, 2 and 3, including a black hole, since Radar is the one routine whose loops change places. A third should sort lists of 300 orders and look for the two intermediate counts between "Tri ..." and "Fin Tri".

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../data/etat.h"
@@ -22,6 +23,50 @@
 
 namespace {
 
+// A walk is counted in at most this many shares, however long it is: a walk of a
+// thousand worlds must not refresh the progress window a thousand times.
+constexpr long long PartsParParcours = 8;
+// A share holds at least this many elements: the walks of a small game show their
+// plain step text only.
+constexpr long long PartMinimale = 100;
+
+// The progress of one walk of the upkeep: shows the step text when the walk begins,
+// then the same text with the count reached, "texte (256/1024)", when a further
+// share is complete. The full count is not shown: the next step's text follows.
+class TSuiviParcours {
+public:
+    TSuiviParcours(const std::string& texte, long long total)
+        : texte_(texte),
+          total_(total),
+          part_(std::max(PartMinimale, (total + PartsParParcours - 1) / PartsParParcours)) {
+        EtapeEval(texte_);
+    }
+    // n more elements are done; several shares completed at once are shown once.
+    void Avancer(long long n) {
+        const long long avant = faits_ / part_;
+        faits_ += n;
+        if (faits_ / part_ == avant || faits_ >= total_) return;
+        EtapeEval(texte_ + " (" + std::to_string(faits_) + "/" + std::to_string(total_) + ")");
+    }
+
+private:
+    std::string texte_;
+    long long total_;
+    long long part_;
+    long long faits_ = 0;
+};
+
+// Calls traiter for each number 1..n, in increasing order, and shows the progress
+// of the walk under texte. A treatment that returns early still counts as done.
+template <class TTraitement>
+void ParcourirNumeros(const std::string& texte, int n, const TTraitement& traiter) {
+    TSuiviParcours suivi(texte, n);
+    for (int i = 1; i <= n; ++i) {
+        traiter(i);
+        suivi.Avancer(1);
+    }
+}
+
 // The players 1..NbJoueurs in e.
 int NombreDeJoueurs(uint32_t e) { return std::popcount(e & JoueursDeLaPartie()); }
 
@@ -29,15 +74,15 @@
 // the owner of a world with VI or VP.
 void PresenceArmee() {
     std::vector<uint32_t> armes(static_cast<size_t>(NbMondes) + 1, 0);
-    for (int f = 1; f <= NbFlottes; ++f) {
+    ParcourirNumeros("Mise au point, position des flottes", NbFlottes, [&](int f) {
         const TFlotte& fl = Flottes[f];
         int w = fl.Localisation;
         if (w >= 1 && w <= NbMondes && fl.Proprio != 0 && fl.VC + fl.VT >= 1) armes[w] |= Bit(fl.Proprio - 1);
-    }
-    for (int w = 1; w <= NbMondes; ++w) {
+    });
+    ParcourirNumeros("Mise au point, visites des mondes", NbMondes, [&](int w) {
         const TMonde& m = Mondes[w];
         if (m.Proprio != 0 && m.VI + m.VP >= 1) armes[w] |= Bit(m.Proprio - 1);
-        if (armes[w] == 0) continue;
+        if (armes[w] == 0) return;
         // Only a player who had not observed the world yet may score for it.
         if ((armes[w] & ~uint32_t(Stats.ObservePar[w])) != 0) {
             int n = NombreDeJoueurs(armes[w]);
@@ -45,26 +90,28 @@
                 if (DansEnsemble(armes[w], p) && !DansEnsemble(Stats.ObservePar[w], p)) PointsMondeObserve(p, w, n);
         }
         Stats.ObservePar[w] |= armes[w];
-    }
+    });
 }
 
 void PremieresVues() {
-    for (int w = 1; w <= NbMondes; ++w) {
+    ParcourirNumeros("Mise au point, localisation des mondes", NbMondes, [](int w) {
         uint32_t vus = Stats.ConnexionsVuesPar[w];
-        if ((PresenceMondes[w] & ~vus) == 0) continue; // nobody present sees it first
+        if ((PresenceMondes[w] & ~vus) == 0) return; // nobody present sees it first
         int m = vus == 0 ? NombreDeJoueurs(PresenceMondes[w]) : 0;
         for (int p = 1; p <= NbJoueurs; ++p)
             if (EstPresent(w, p) && !DansEnsemble(vus, p)) PointsMondeLocalise(p, w, m);
-    }
-}
-
+    });
+}
+
+// Coordinates are only ever added here and never read back: the worlds are walked
+// outside and the players inside, so that the progress counts worlds.
 void Radar() {
-    for (int p = 1; p <= NbJoueurs; ++p) {
-        int rad = Joueurs[p].NiveauxTech[RAD];
-        if (rad <= 0) continue;
-        uint32_t bit = Bit(p - 1);
-        for (int w = 1; w <= NbMondes; ++w) {
-            const TMonde& m = Mondes[w];
+    ParcourirNumeros("Mise au point, radar", NbMondes, [](int w) {
+        const TMonde& m = Mondes[w];
+        for (int p = 1; p <= NbJoueurs; ++p) {
+            int rad = Joueurs[p].NiveauxTech[RAD];
+            if (rad <= 0) continue;
+            uint32_t bit = Bit(p - 1);
             if (rad == 1) {
                 if (m.Proprio == p) Stats.CoordonneesVuesPar[w] |= bit;
                 continue;
@@ -75,7 +122,7 @@
                 for (int k = 1; k <= 8; ++k)
                     if (m.Connexions[k] > 0) Stats.CoordonneesVuesPar[m.Connexions[k]] |= bit;
         }
-    }
+    });
 }
 
 } // namespace
@@ -175,8 +222,14 @@
 } // namespace
 
 void TrierOrdres() {
-    EtapeEval("Tri ...");
-    for (int l = 1; l <= NbListes; ++l) TrierListe(ListeOrdres[l]);
+    // The lists are of very uneven length: the progress counts orders, not lists.
+    long long total = 0;
+    for (int l = 1; l <= NbListes; ++l) total += static_cast<long long>(ListeOrdres[l].size());
+    TSuiviParcours suivi("Tri ...", total);
+    for (int l = 1; l <= NbListes; ++l) {
+        TrierListe(ListeOrdres[l]);
+        suivi.Avancer(static_cast<long long>(ListeOrdres[l].size()));
+    }
     EtapeEval("Fin Tri");
     TOrdre blanc;
     std::memset(&blanc, 0, sizeof blanc);
@@ -188,17 +241,16 @@
 void MiseAuPoint() {
     PresenceArmee();
     PremieresVues();
+    EtapeEval("Mise au point, messages");
     EffacerMessages();
+    EtapeEval("Mise au point, contacts");
     PropagerContacts();
 
     // From here to the end of the fleets' upkeep nothing moves a fleet or a
     // treasure: one index serves both walks.
     const TIndexMondes index;
-    EtapeEval("Mise au point des mondes");
-    for (int w = 1; w <= NbMondes; ++w) MiseAuPointMonde(w, index);
-
-    EtapeEval("Mise au point des flottes");
-    for (int f = 1; f <= NbFlottes; ++f) MiseAuPointFlotte(f, index);
+    ParcourirNumeros("Mise au point des mondes", NbMondes, [&](int w) { MiseAuPointMonde(w, index); });
+    ParcourirNumeros("Mise au point des flottes", NbFlottes, [&](int f) { MiseAuPointFlotte(f, index); });
 
     for (int p = 1; p <= NbJoueurs; ++p)
         for (int k = 1; k <= NbCategoriesStat - 1; ++k) NiveauxStat[p][k].Sature(InvestissementsStat[p][k]);
@@ -208,7 +260,8 @@
 
     TrierOrdres();
 
-    for (int w = 1; w <= NbMondes; ++w) Stats.ConnexionsVuesPar[w] |= PresenceMondes[w];
+    ParcourirNumeros("Mise au point, connexions vues", NbMondes,
+                     [](int w) { Stats.ConnexionsVuesPar[w] |= PresenceMondes[w]; });
 
     Radar();
 }
